The JPEG decoding tests draw their picture at a single size, 61 by 37 pixels, so the round trips say nothing about other shapes. A single pixel, one row, one column, a picture made of whole blocks and one that runs a single pixel past a block boundary should also be encoded, decoded and compared with the source, in colour and in grey. The check that every shorter prefix is refused should also cover a one-pixel picture. These are the sizes where row padding and chroma upsampling most easily go wrong. Existing cases must keep their names and limits.

testPattern takes only a grey flag and builds its image from kWidth and kHeight, which are 61 and 37. Each round trip in DecodeEncoding starts from testPattern(c.grey), so the four cases in the list vary the subsampling, the progressive flag and the colour format, but never the dimensions. The prefix test has the same limit, because it encodes testPattern(false) twice, once baseline and once progressive.

The 61 by 37 size is a good choice for what it covers: the RGB rows are not 4-byte aligned and the last row of blocks is partial. It leaves other shapes out, though. Nothing here decodes a picture whose RGB rows need no padding, one that ends exactly on a block boundary, or one with a single column, where 4:2:0 has just one chroma sample per row to upsample from. A decoder that confuses the row length with the pitch, or that mishandles the last row, could behave differently on those.

The contract of decodeJpeg sets no minimum size. It promises a Grayscale8 image for a grey JPEG, RGB888 for any other colour space, and an error for truncated data, and its only size rule is the upper limit kMaxJpegPixels. A one-pixel JPEG is therefore a valid input like any other, and the tests can demand a correct picture from it without assuming anything new about the decoder.

I make the size an option of the pattern and of the case. testPattern gets a second parameter of type QSize that defaults to the full 61 by 37, and EncodingCase gets a last member with the same default. The four existing entries stop at the format, so they keep compiling, keep their names and keep their size. Any other call to testPattern that passes only the flag also gets the picture it gets now.

Changing kWidth and kHeight themselves would only swap one blind spot for another, since the odd size is there on purpose. A second parameterised test would also work, but it would have to repeat the frame-marker check, the format check and the pixel limits that the present body already applies. Crossing every encoding with every size through a generator would be shorter, but the list uses plain names and explicit markers, and written-out entries let a failing name say exactly what was encoded.

I choose five further sizes: 1 by 1, 61 by 1, 1 by 37, 48 by 32 and 17 by 17. With 4:4:4 a block covers 8 by 8 pixels, and with 4:2:0 the coding unit covers 16 by 16, so 48 by 32 is whole under both. The 17 by 17 picture goes one pixel past a boundary under both. A row of 48 RGB pixels is 144 bytes, a multiple of four, so this is the case without row padding, whereas 17 pixels take 51 bytes and need one byte of padding.

The pattern's values depend on the position, so the sizes cannot be arbitrary. The grey formula is 40 + 2 * x + 2 * y, which reaches 232 at x = 60 and y = 36 and would wrap in a byte on a much larger picture. None of the new sizes exceeds 61 in width or 37 in height, so the full-size bound covers them all. I state that rule next to the constants, and I reword the comment about the largest value, because 232 is now the maximum at full size only.

Take a grey 17 by 17 picture as an example. Today there is no way to ask for it: testPattern(true) always gives 61 by 37 pixels with 232 in the last corner. With the size passed in, the image has 17 rows of 17 pixels, its first pixel is 40 and its last is 40 + 32 + 32 = 104. The decoded picture must then have size 17 by 17, have the format Grayscale8 and differ from the source by at most 4.

The one-pixel 4:2:0 case is the other extreme. Its only pixel is drawn at x = 0 and y = 0, and the encoder has to fill a whole coding unit from it. The block is flat, so quantisation at quality 100 should cost almost nothing, and the existing limit of 12 for 4:2:0 is more than enough. I do not raise or lower either limit, because the new sizes use the same gradient as the full picture.

Several sizes also make one weakness of the test body matter more. The size and the format are compared with EXPECT_EQ, and the body then goes on to maxDifference even when they differ. That helper walks both images by the decoded picture's dimensions, so a decoder that returned too large an image would cause a read past the source's rows instead of a clean failure. I turn both checks into ASSERT_EQ, which demands the same equality but ends the test at the mismatch.

The new entries do not repeat all four encodings at every size. Baseline 4:4:4, baseline 4:2:0 and grey run at one pixel, one row, one column and whole blocks, since these are the three ways samples are laid out. Progressive joins at one pixel and at whole blocks, because its difference lies in the scans and not in the row layout. The 17 by 17 picture also runs with 4:4:4, 4:2:0 and grey, which makes 17 new cases.

For the prefix test I add an outer loop over the full size and the single pixel. In a one-pixel file the scan data is very short, so the cuts fall almost entirely in the headers or right next to the end marker. A decoder that finishes the picture early and never looks for the end marker would be most likely to slip there. The other sizes would add little, because their scans are cut in the same way as that of the full picture.

That test also gains a check that the complete file decodes before any prefix is tried. Without it, a decoder that refused every one-pixel picture would pass the prefix loop for the wrong reason. The failure message now gives the width and the height besides the prefix length and the progressive mark, since the same length can occur for both sizes.

The only new include is QSize, which belongs to the Qt library that the tests already use, and its constructor can be evaluated at compile time, so the sizes can be constexpr like kWidth and kHeight. The name generator needs no change: the new names contain only lowercase letters, digits and underscores, and none repeats an existing one. What the tests should pin down is the size, the format, the pixels within the present limits, and the refusal of each shorter prefix for both pictures.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <cstdlib>
 #include <functional>
@@ -32,16 +33,29 @@
 // QImage, and 37 rows end in a partial block.
 constexpr int kWidth = 61;
 constexpr int kHeight = 37;
+constexpr QSize kFullSize(kWidth, kHeight);
+
+// Further sizes for the cases where rows, columns or blocks run out. None may exceed kFullSize in
+// either direction, because testPattern's values are only known to fit a byte up to there.
+constexpr QSize kOnePixel(1, 1);
+constexpr QSize kOneRow(kWidth, 1);
+constexpr QSize kOneColumn(1, kHeight);
+// No partial block, neither in 8x8 blocks (4:4:4) nor in 16x16 units (4:2:0). A row of 48 RGB
+// pixels takes 144 bytes, so it has no padding either.
+constexpr QSize kWholeBlocks(48, 32);
+// One pixel more than whole blocks or units in both directions.
+constexpr QSize kOnePastBlocks(17, 17);
 
 // Smooth gradients survive JPEG almost unchanged, so decoded pixels can be
-// compared with the source.
-QImage testPattern(bool grey) {
-    QImage image(kWidth, kHeight, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y) {
+// compared with the source. A smaller size gives the top left part of the full picture.
+QImage testPattern(bool grey, QSize size = kFullSize) {
+    QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             if (grey) {
-                // The largest value is 40 + 120 + 72 = 232, so nothing wraps in a byte.
+                // At full size the largest value is 40 + 120 + 72 = 232, so nothing wraps in a
+                // byte.
                 row[x] = static_cast<uchar>(40 + 2 * x + 2 * y);
             } else {
                 // The channels stay within a byte as well: red 30 to 210, green 200 down to 56,
@@ -92,6 +106,7 @@
     int flags;
     std::uint8_t frameMarker;
     QImage::Format format;
+    QSize size = kFullSize;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +115,7 @@
 
 TEST_P(DecodeEncoding, GivesTheEncodedPixelsInTheMatchingFormat) {
     const EncodingCase& c = GetParam();
-    const QImage source = testPattern(c.grey);
+    const QImage source = testPattern(c.grey, c.size);
     const QByteArray jpeg = encode(source, c.subsampling, c.flags);
     // With no frame found, value_or yields marker 0, which matches no case, so the assertion fails
     // instead of reading an empty optional.
@@ -109,8 +124,9 @@
     const JpegPicture picture = decodeJpeg(jpeg);
     ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
     EXPECT_TRUE(picture.error.isEmpty());
-    EXPECT_EQ(picture.image.size(), source.size());
-    EXPECT_EQ(picture.image.format(), c.format);
+    // maxDifference relies on both, so a mismatch has to end the test here.
+    ASSERT_EQ(picture.image.size(), source.size());
+    ASSERT_EQ(picture.image.format(), c.format);
     // Quality 100: only rounding and, for 4:2:0, chroma averaging remain.
     EXPECT_LE(maxDifference(picture.image, source), c.subsampling == TJSAMP_420 ? 12 : 4);
 }
@@ -121,7 +137,42 @@
                     EncodingCase{"baseline_420", false, TJSAMP_420, 0, 0xC0, QImage::Format_RGB888},
                     EncodingCase{"progressive", false, TJSAMP_444, TJFLAG_PROGRESSIVE, 0xC2,
                                  QImage::Format_RGB888},
-                    EncodingCase{"grey", true, TJSAMP_GRAY, 0, 0xC0, QImage::Format_Grayscale8}),
+                    EncodingCase{"grey", true, TJSAMP_GRAY, 0, 0xC0, QImage::Format_Grayscale8},
+                    // The cases above use the full size, those below the further sizes.
+                    EncodingCase{"one_pixel_444", false, TJSAMP_444, 0, 0xC0, QImage::Format_RGB888,
+                                 kOnePixel},
+                    EncodingCase{"one_pixel_420", false, TJSAMP_420, 0, 0xC0, QImage::Format_RGB888,
+                                 kOnePixel},
+                    EncodingCase{"one_pixel_progressive", false, TJSAMP_444, TJFLAG_PROGRESSIVE,
+                                 0xC2, QImage::Format_RGB888, kOnePixel},
+                    EncodingCase{"one_pixel_grey", true, TJSAMP_GRAY, 0, 0xC0,
+                                 QImage::Format_Grayscale8, kOnePixel},
+                    EncodingCase{"one_row_444", false, TJSAMP_444, 0, 0xC0, QImage::Format_RGB888,
+                                 kOneRow},
+                    EncodingCase{"one_row_420", false, TJSAMP_420, 0, 0xC0, QImage::Format_RGB888,
+                                 kOneRow},
+                    EncodingCase{"one_row_grey", true, TJSAMP_GRAY, 0, 0xC0,
+                                 QImage::Format_Grayscale8, kOneRow},
+                    EncodingCase{"one_column_444", false, TJSAMP_444, 0, 0xC0,
+                                 QImage::Format_RGB888, kOneColumn},
+                    EncodingCase{"one_column_420", false, TJSAMP_420, 0, 0xC0,
+                                 QImage::Format_RGB888, kOneColumn},
+                    EncodingCase{"one_column_grey", true, TJSAMP_GRAY, 0, 0xC0,
+                                 QImage::Format_Grayscale8, kOneColumn},
+                    EncodingCase{"whole_blocks_444", false, TJSAMP_444, 0, 0xC0,
+                                 QImage::Format_RGB888, kWholeBlocks},
+                    EncodingCase{"whole_blocks_420", false, TJSAMP_420, 0, 0xC0,
+                                 QImage::Format_RGB888, kWholeBlocks},
+                    EncodingCase{"whole_blocks_progressive", false, TJSAMP_444, TJFLAG_PROGRESSIVE,
+                                 0xC2, QImage::Format_RGB888, kWholeBlocks},
+                    EncodingCase{"whole_blocks_grey", true, TJSAMP_GRAY, 0, 0xC0,
+                                 QImage::Format_Grayscale8, kWholeBlocks},
+                    EncodingCase{"one_past_blocks_444", false, TJSAMP_444, 0, 0xC0,
+                                 QImage::Format_RGB888, kOnePastBlocks},
+                    EncodingCase{"one_past_blocks_420", false, TJSAMP_420, 0, 0xC0,
+                                 QImage::Format_RGB888, kOnePastBlocks},
+                    EncodingCase{"one_past_blocks_grey", true, TJSAMP_GRAY, 0, 0xC0,
+                                 QImage::Format_Grayscale8, kOnePastBlocks}),
     [](const testing::TestParamInfo<EncodingCase>& param_info) {
         // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
         // underscores.
@@ -222,15 +273,22 @@
                          });
 
 TEST(DecodeJpeg, EveryShorterPrefixOfAGoodImageIsRefused) {
-    for (const bool progressive : {false, true}) {
-        const QByteArray good =
-            encode(testPattern(false), TJSAMP_420, progressive ? TJFLAG_PROGRESSIVE : 0);
-        // Runs from no bytes to all but the last, which cuts the end marker in two.
-        for (qsizetype n = 0; n < good.size(); ++n) {
-            const JpegPicture picture = decodeJpeg(QByteArrayView(good.constData(), n));
-            ASSERT_FALSE(picture.ok()) << "prefix of " << n << " of " << good.size() << " bytes"
-                                       << (progressive ? " (progressive)" : "");
-            ASSERT_FALSE(picture.error.isEmpty());
+    // One pixel leaves very little scan data, so its picture may be complete long before the end
+    // marker is reached.
+    for (const QSize size : {kFullSize, kOnePixel}) {
+        for (const bool progressive : {false, true}) {
+            const QByteArray good = encode(testPattern(false, size), TJSAMP_420,
+                                           progressive ? TJFLAG_PROGRESSIVE : 0);
+            // Shows that a refusal below comes from the cut and not from the picture's size.
+            ASSERT_TRUE(decodeJpeg(good).ok());
+            // Runs from no bytes to all but the last, which cuts the end marker in two.
+            for (qsizetype n = 0; n < good.size(); ++n) {
+                const JpegPicture picture = decodeJpeg(QByteArrayView(good.constData(), n));
+                ASSERT_FALSE(picture.ok())
+                    << "prefix of " << n << " of " << good.size() << " bytes, " << size.width()
+                    << " x " << size.height() << (progressive ? " (progressive)" : "");
+                ASSERT_FALSE(picture.error.isEmpty());
+            }
         }
     }
 }
